bench_list_rows measures every step of the listing once: grouping and filling the list, painting, scrolling, the check commands and clearing. One slow pass, for whatever reason, then looks like a regression, and a real one can hide in the noise. I want a --repeat TIMES option that measures these steps, and the removal plan that --scan times, that often, and reports the median with the fastest and slowest pass beside it. The scan itself may stay a single measurement. Without the option, the printed output should keep its present form, so that earlier results stay comparable.

Today main fills the window once with w.Fill, then runs the listing, the scroll, the two check commands and the clearing one after the other. Each elapsed time goes into its own const double, such as listed, shown or cleared, and the printf calls at the end write those values with one decimal. Every number the tool reports for the listing is therefore a single sample.

A single sample is a weak basis for comparing two builds. The listing allocates rows and paints, and it shares the machine with everything else that happens to run, so two passes over the same rows probably differ by more than a small optimisation gains. The tool gives no hint of that spread. Someone who wants it has to start the program several times and collect the output by hand, and each start pays again for creating the window and for the 300 ms of event handling before the measurement.

The steps are already well suited to repetition. The last measured one is w.ClearResults followed by processEvents, so the window ends each pass with empty result lists, and w.Fill clears FFiles before it creates the records again. StallMeter::Start resets its clock and its longest stretch, so one meter serves any number of passes. I can therefore put a loop around the whole sequence, with Fill as the first statement inside it and outside every timed interval, as it is now.

The order inside a pass has to stay exactly as it is. The value shown deliberately includes the listing, because clock is not restarted between the two readings, and the scroll, check and clear steps each restart it. I keep those readings in the same places and only change where their results go. Recording the listing time now falls inside the interval for shown, but adding one double to a short vector is negligible next to a figure printed in tenths of a millisecond.

For the results I add a small class, Timings, with one object per measured step. Add inserts the new time in ascending order with std::upper_bound, so the fastest pass is always at the front and the slowest at the back. The number of passes is small, so the cost of inserting into a sorted vector does not matter, and no separate sorting step can be forgotten before the values are read.

I choose the median as the main figure rather than the mean or the minimum. One disturbed pass pulls the mean upwards, which is the very problem the option is meant to solve. The minimum alone would hide a step that is usually slow and occasionally lucky. Printing the fastest and slowest pass next to the median keeps both ends visible, and that matters most for the longest stretch without events, where the worst pass is what a person at the window would notice.

The median must also be right for an even number of passes. Taking the elements at (n - 1) / 2 and n / 2 and halving their sum covers both cases: for an odd count the two indexes are equal, and for an even count they are the two middle elements. With one pass both indexes are 0, and the result is exactly the recorded time.

As an example, suppose three passes list the rows in 412.0, 398.5 and 455.2 ms. The present program, started once, prints whichever of these it happens to get, for instance 455.2 ms, with nothing to show that this is the slow end. With --repeat 3 the line for the listing ends in 412.0 ms [398.5 to 455.2]. With four passes of 10.0, 12.0, 14.0 and 40.0 ms, the middle two give 13.0 ms, and the brackets show 10.0 to 40.0, so the outlier is visible without deciding the main figure.

The default output has to keep its form, since someone may compare it with older results or read it with a script. Timings::Text therefore leaves the brackets out when there is only one time. The field width becomes a parameter: the aligned lines pass 8, which matches the present %8.1f, and the inner figures use 0, which behaves like the plain %.1f. I format with std::snprintf rather than QString::asprintf, so that the decimal separator follows the same C locale rules as the std::printf calls do today. The line that explains the brackets is printed only when there is more than one pass.

The option needs a lower bound, because a median of no samples does not exist, and Text would index an empty vector. An argument of 0, a negative number or a text that toInt cannot convert, which gives 0, all become one pass through std::max(1, ...). The comment at the top of the file says that at least one pass is made, so this is documented behaviour and not a silent surprise.

The removal plan measured under --scan gets the same treatment. PlanRemoval takes the list as a const reference and only reads the disk, so calling it again on the same checked rows is a fair repetition. Each RemovalPlan lives inside the loop body and is destroyed after its time has been taken, so freeing it is not counted, just as now. The number of groups that would lose every copy is kept from the last pass, because the printed line still needs it.

I leave the scan itself as a single measurement. A second scan of the same folder would probably find most of the file data in the system's cache, so a median over such passes would mix a read from the disk with reads from memory and describe neither. The comment at the top states this, so nobody takes the scan line for a median.

The row counts printed in the first line also have to outlive the loop. listedRows and topRows become plain int variables declared before it and set in each pass; since every pass fills the same rows and groups, the values of the last pass stand for all of them. The model lookup stays inside the pass after the listing, with the same -1 for topRows when the cast fails.

There is no test target for this tool that I know of, so I would check it by hand with QT_QPA_PLATFORM=offscreen and a small --rows value. Without the option, the output should have the same lines and alignment as before, with no brackets. With --repeat 3, the row count in the first line should be the same as without it, which shows that clearing and refilling work between passes, and each median should lie between its two bracketed values. --repeat 0 should behave like a plain start.

@@ -4,7 +4,7 @@
 // window handled no event.
 //
 //   bench_list_rows [--rows N] [--groups G] [--show SECONDS] [--scan FOLDER] [--reference FOLDER]
-//                   [--folder-page]
+//                   [--folder-page] [--repeat TIMES]
 // With --scan FOLDER and no --show it also times a content scan of FOLDER,
 // prints the longest stretch the window went without handling events, and
 // times the removal plan (the last-copy guard's look at the disk) for every row.
@@ -14,12 +14,18 @@
 // a real scan of FOLDER (file and folder clones, every size) instead, with
 // --reference a second folder listed as a reference folder. Runs on
 // any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
+//
+// With --repeat the listing steps and the removal plan are measured TIMES
+// times (at least once), and each line gives the median with the fastest and
+// the slowest run beside it. The scan is timed once all the same: another one
+// would find the files in the system's cache.
 
 #include "engine/RemovalPlan.h"
 #include "ui/Application.h"
 #include "ui/ResultModel.h"
 #include "ui/uMainForm.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QCheckBox>
@@ -27,7 +33,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,34 @@
     QElapsedTimer FClock;
     qint64 FLast = 0;
     qint64 FLongest = 0;
+};
+
+// The times of one step in milliseconds, one per run. Read it only after the
+// first Add.
+class Timings {
+public:
+    void Add(double ms) { FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), ms), ms); }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double Median() const
+    {
+        const size_t n = FTimes.size();
+        return (FTimes[(n - 1) / 2] + FTimes[n / 2]) / 2;
+    }
+    // "12.3 ms" after one run; after more, the median with the fastest and the
+    // slowest: "12.3 ms [11.9 to 14.0]". The first number is padded to width.
+    QByteArray Text(int width = 0) const
+    {
+        char text[128];
+        if (FTimes.size() == 1)
+            std::snprintf(text, sizeof(text), "%*.1f ms", width, Median());
+        else
+            std::snprintf(text, sizeof(text), "%*.1f ms [%.1f to %.1f]", width, Median(), FTimes.front(),
+                FTimes.back());
+        return QByteArray(text);
+    }
+
+private:
+    std::vector<double> FTimes; // ascending
 };
 
 class BenchWindow : public TMainForm {
@@ -101,10 +137,12 @@
     parser.addOption({ "scan", "show a scan of this folder", "FOLDER" });
     parser.addOption({ "reference", "with --scan and --show: a reference folder scanned too", "FOLDER" });
     parser.addOption({ "folder-page", "show the folder clone page" });
+    parser.addOption({ "repeat", "measure the listing and the removal plan this many times", "TIMES", "1" });
     parser.addHelpOption();
     parser.process(app);
     const int rows = parser.value("rows").toInt();
     const int groups = parser.value("groups").toInt();
+    const int runs = std::max(1, parser.value("repeat").toInt());
 
     BenchWindow w;
     w.show();
@@ -113,56 +151,67 @@
     while (clock.elapsed() < 300)
         QCoreApplication::processEvents();
 
-    w.Fill(rows, groups);
     auto* view = w.findChild<QTreeView*>("lvFiles");
     StallMeter meter;
-
-    // The listing, then the first paint of the filled list.
-    meter.Start();
-    clock.restart();
-    w.FindFileDuplicates();
-    const double listed = clock.nsecsElapsed() / 1e6;
-    view->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double shown = clock.nsecsElapsed() / 1e6;
-    const double stall = meter.Stop();
-    auto* model = qobject_cast<ResultModel*>(view->model());
-    const int listedRows = w.lvFiles.ItemCount();
-    const int topRows = model ? model->rowCount() : -1;
-
-    // Scrolling to the end and back, as a person looking through the list.
-    clock.restart();
-    view->scrollToBottom();
-    view->viewport()->repaint();
-    view->scrollToTop();
-    view->viewport()->repaint();
-    const double scrolled = clock.nsecsElapsed() / 1e6;
-
-    // The check commands: the unchecked fifth, then every row.
-    clock.restart();
-    w.btnCheckAllClick();
-    view->viewport()->repaint();
-    const double checkedAll = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    w.btnUncheckAllClick();
-    view->viewport()->repaint();
-    const double uncheckedAll = clock.nsecsElapsed() / 1e6;
-
-    // What the next scan pays to empty the list again.
-    meter.Start();
-    clock.restart();
-    w.ClearResults();
-    QCoreApplication::processEvents();
-    const double cleared = clock.nsecsElapsed() / 1e6;
-    const double clearStall = meter.Stop();
+    Timings listed, shown, stall, scrolled, checkedAll, uncheckedAll, cleared, clearStall;
+    int listedRows = 0;
+    int topRows = -1;
+
+    // Each run starts from empty lists: the one before ends by clearing them.
+    for (int run = 0; run < runs; ++run) {
+        w.Fill(rows, groups);
+
+        // The listing, then the first paint of the filled list.
+        meter.Start();
+        clock.restart();
+        w.FindFileDuplicates();
+        listed.Add(clock.nsecsElapsed() / 1e6);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        shown.Add(clock.nsecsElapsed() / 1e6);
+        stall.Add(meter.Stop());
+        auto* model = qobject_cast<ResultModel*>(view->model());
+        listedRows = w.lvFiles.ItemCount();
+        topRows = model ? model->rowCount() : -1;
+
+        // Scrolling to the end and back, as a person looking through the list.
+        clock.restart();
+        view->scrollToBottom();
+        view->viewport()->repaint();
+        view->scrollToTop();
+        view->viewport()->repaint();
+        scrolled.Add(clock.nsecsElapsed() / 1e6);
+
+        // The check commands: the unchecked fifth, then every row.
+        clock.restart();
+        w.btnCheckAllClick();
+        view->viewport()->repaint();
+        checkedAll.Add(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        w.btnUncheckAllClick();
+        view->viewport()->repaint();
+        uncheckedAll.Add(clock.nsecsElapsed() / 1e6);
+
+        // What the next scan pays to empty the list again.
+        meter.Start();
+        clock.restart();
+        w.ClearResults();
+        QCoreApplication::processEvents();
+        cleared.Add(clock.nsecsElapsed() / 1e6);
+        clearStall.Add(meter.Stop());
+    }
 
     std::printf("rows %d in %d groups (model: %d top rows)\n", listedRows, groups, topRows);
-    std::printf("listed (grouping, rows, reset, expand): %8.1f ms\n", listed);
-    std::printf("listed and painted:                     %8.1f ms\n", shown);
-    std::printf("longest stretch without events:         %8.1f ms\n", stall);
-    std::printf("scroll to end and back:                 %8.1f ms\n", scrolled);
-    std::printf("check all, uncheck all:                 %8.1f ms, %.1f ms\n", checkedAll, uncheckedAll);
-    std::printf("cleared for the next scan:              %8.1f ms (longest stretch %.1f ms)\n", cleared, clearStall);
+    if (runs > 1)
+        std::printf("median of %d runs [fastest to slowest]\n", runs);
+    std::printf("listed (grouping, rows, reset, expand): %s\n", listed.Text(8).constData());
+    std::printf("listed and painted:                     %s\n", shown.Text(8).constData());
+    std::printf("longest stretch without events:         %s\n", stall.Text(8).constData());
+    std::printf("scroll to end and back:                 %s\n", scrolled.Text(8).constData());
+    std::printf("check all, uncheck all:                 %s, %s\n", checkedAll.Text(8).constData(),
+        uncheckedAll.Text().constData());
+    std::printf("cleared for the next scan:              %s (longest stretch %s)\n", cleared.Text(8).constData(),
+        clearStall.Text().constData());
 
     const int show = parser.value("show").toInt();
     if (parser.isSet("scan") && show == 0) {
@@ -183,11 +232,16 @@
         // What the last-copy guard pays before a removal of every row: one
         // look at the disk per entry.
         w.btnCheckAllClick();
-        clock.restart();
-        const RemovalPlan plan = PlanRemoval(w.lvFiles, ResultPage::Files);
-        const double planned = clock.nsecsElapsed() / 1e6;
-        std::printf("removal plan for %d rows, all checked: %.1f ms (%d groups would lose every copy)\n",
-            w.lvFiles.ItemCount(), planned, int(plan.GroupsLosingEveryCopy.size()));
+        Timings planned;
+        int losingGroups = 0;
+        for (int run = 0; run < runs; ++run) {
+            clock.restart();
+            const RemovalPlan plan = PlanRemoval(w.lvFiles, ResultPage::Files);
+            planned.Add(clock.nsecsElapsed() / 1e6);
+            losingGroups = int(plan.GroupsLosingEveryCopy.size());
+        }
+        std::printf("removal plan for %d rows, all checked: %s (%d groups would lose every copy)\n",
+            w.lvFiles.ItemCount(), planned.Text().constData(), losingGroups);
     }
     if (show > 0) {
         if (parser.isSet("scan")) {
